In the divisional charts window, resting the mouse on a planet label in a diagram shows nothing. The labels are short codes in small diagrams, so a reader who wants a planet's details has to look elsewhere. The diagram code can already report where each label sits and what its hover text is, but this window does not ask for it.

Hovering over a planet label should show that planet's details in a tooltip, at any scroll position and screen density. The tooltip should go away when the mouse leaves the label or the page scrolls. The painted window must look the same as now.

The window paints each card by building the division's planets and cusps, rendering the diagram into a QImage and drawing that image at card.diagram.topLeft(). The call that renders it is render::DrawChartDiagram(bp, QRect(0, 0, 390, 220), &planets, &cusps, nullptr). The last argument is where the function would put one ChartHitRegion per planet label, each with a rectangle, a body and a tooltipText. Because it is nullptr, the label positions are lost as soon as the image is drawn, and a hover has nothing to look up.

So the hover text does not need to be composed here. Two things are missing: the regions for the diagram under the mouse, and something that reacts to the tooltip event on the viewport and converts between viewport, page and bitmap coordinates.

The usual way to react would be to override viewportEvent in the view, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the same job. PlanetToolTips is a small QObject in the anonymous namespace that the view's constructor creates as its own child and that installs itself on the viewport. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

The filter needs the layout to know which card is under the mouse. The view passes it a const reference to layout_. OnUpdate assigns a new value to that same member, so the reference always leads to the current layout and the filter keeps no copy that could go stale. The filter is destroyed with the view's other QObject children, after the view's own members, so during teardown the reference briefly outlives layout_. That is safe because the filter reads the layout only for a ToolTip event, and I expect none to arrive while the view is being destroyed.

For the regions I considered recording them while painting. paintContent is const and skips every card that does not intersect the exposed rectangle, so a partial repaint would produce regions for some cards and not for others, and somebody would have to merge them. It would also need mutable state for something that is wanted only when the mouse rests. Finding the regions when the tooltip is requested is simpler, and it costs one rendering of one 392 x 222 diagram.

I also considered calling layoutChartDiagram directly, which would avoid painting pixels nobody looks at. It takes a font and a text measure, and label rectangles match the screen only if both agree with what DrawChartDiagram uses on a bitmap with this dpi and pixel ratio. Rebuilding that agreement by hand invites small offsets. I prefer to move the off-screen rendering into one function, renderDiagram, that both the painting and the hover lookup call. The two then use the same bounds, dots per meter, pixel ratio and inputs.

Painting has to stay the same, and the extraction keeps it so. renderDiagram creates the image with the same size, format, device pixel ratio, dots per meter, background fill and render hints, and paintContent draws the result at the same point. The ratio and the dpi now come from the widget passed in, which is the view itself, so the values are the ones the member function reads today. The local ratio in paintContent has no other use and goes away.

Coordinates are the part that is easy to get wrong. The tooltip event gives a viewport position. Adding the scroll offset gives a page position, which is what card.diagram is expressed in. The regions count from the bitmap's top-left corner, so each rectangle is translated by card.diagram.topLeft() before it is compared. The rectangle handed to QToolTip must be in viewport coordinates again, so the offset is subtracted at the end. paintEvent computes the same offset, and I put it in scrollOffset so that both places agree.

Take a diagram whose top-left corner is at page position (30, 320), a label region of 20 x 14 pixels at (110, 30) in the bitmap, and a page scrolled down by 300. The mouse rests at viewport position (150, 60). Today no code looks at that position and no tooltip appears. With the filter, the page position is (150, 360) and the translated region starts at (140, 350), covering x from 140 to 159 and y from 350 to 363. It contains the mouse, so the region's text is shown, with (140, 50) and 20 x 14 as the rectangle in the viewport.

On a screen with pixel ratio 2.0 the image has 784 x 444 pixels, but painting into it still happens in 392 x 222 logical pixels. The regions come from the same bounds, 390 x 220, so they are logical too, and the example above gives the same answer without any scaling. Mouse positions are also logical, so the ratio should not appear in the lookup at all.

Several positions have no label: the margins, the card titles, the empty parts of a diagram and cards without data. A card with hasData false is skipped before its division is looked up, which matters because at() would throw for a division missing from the map. In all these cases the filter hides any tooltip still showing and passes the event on, so it takes the route it takes today.

QToolTip hides a tip by itself when the mouse leaves the rectangle given to showText, which covers moving off a label. It does not cover scrolling with the keyboard, where the mouse stays still while the page moves and the tip would describe a label that is no longer under it. The filter therefore also connects to valueChanged of both scroll bars and hides the tip there.

One assumption deserves a check. DrawChartDiagram uses the theme and the chart text size in force when it is called, so the regions match the picture only if the window has been repainted since the last change of text size. OnUpdate is documented as the repaint for exactly such changes, so this probably holds, but it is worth confirming that no other code changes the text size without updating the open windows.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a position on a label, the same label after scrolling with the viewport position adjusted, a position between labels, and a card without data. It can get the expected regions by calling DrawChartDiagram on an image prepared in the same way. Comparing a painted window before and after would pin down that the rendering itself has not moved.

@@ -4,7 +4,9 @@
  * document's divisions on the first update and on every OnUpdate, and painting only walks that
  * layout. Each paint shifts the painter by the scroll offsets so paintContent works in page
  * coordinates, then fills the background, draws every group heading and renders each exposed
- * card's diagram off-screen. createVargaChartView and openVargaWindow build the document, attach
+ * card's diagram off-screen. An event filter on the viewport shows a planet's details in a tooltip
+ * while the mouse rests on its label; it renders the diagram under the mouse once more to learn
+ * where the labels are. createVargaChartView and openVargaWindow build the document, attach
  * the view and place it in a maximised MDI subwindow.
  */
 #include "ui/varga_chart_view.h"
@@ -16,15 +18,19 @@
 #include "render/font_substitution.h"
 #include "ui/shell_icons.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumikan::ui {
 
@@ -32,6 +38,9 @@
 
 // Step in pixels for scroll-bar arrows and single wheel steps on both axes.
 constexpr int kScrollLine = 40;
+
+// The diagram's bounds inside its bitmap, in logical pixels.
+constexpr QRect kDiagramBounds{0, 0, 390, 220};
 
 void drawTopLeft(QPainter& p, const QRect& rect, const QString& text, const QFont& font,
                  const QColor& color)
@@ -40,6 +49,96 @@
     p.setPen(color);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// What to add to a viewport position to get the page position shown there.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Renders one division's diagram off-screen, at the pixel density of `surface`. When `regions` is
+// given it receives the planet labels, in logical pixels from the bitmap's top-left corner.
+QImage renderDiagram(const engine::VargaChart& varga, const QWidget& surface,
+                     std::vector<render::ChartHitRegion>* regions = nullptr)
+{
+    const std::vector<engine::PlanetPosition> planets = vargaPlanets(varga);
+    const std::vector<engine::CuspPosition> cusps = vargaCusps(varga.ascendantSign);
+    const qreal ratio = surface.devicePixelRatioF();
+    QImage bitmap(kVargaDiagramBitmap * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the pixel ratio set, a 2.0 screen gets a 784 x 444 pixel image that still draws at
+    // 392 x 222 logical pixels.
+    bitmap.setDevicePixelRatio(ratio);
+    // At 96 logical dpi this is 96 / 0.0254 ≈ 3779.5, rounded to 3780. Text sized in points
+    // inside the image then comes out as on the screen.
+    const int dotsPerMeter = int(std::lround(surface.logicalDpiX() / 0.0254));
+    bitmap.setDotsPerMeterX(dotsPerMeter);
+    bitmap.setDotsPerMeterY(dotsPerMeter);
+    bitmap.fill(QColor::fromRgb(render::currentTheme().vargaBack));
+    {
+        // The inner scope ends bp before the image is returned, so no painter is still active on
+        // the image when it is used.
+        QPainter bp(&bitmap);
+        bp.setRenderHint(QPainter::Antialiasing);
+        bp.setRenderHint(QPainter::TextAntialiasing);
+        render::DrawChartDiagram(bp, kDiagramBounds, &planets, &cusps, regions);
+    }
+    return bitmap;
+}
+
+// Shows a planet's details while the mouse rests on its label. A child of the view that filters
+// the viewport's events; `layout` is the view's own, so it is always the current one.
+class PlanetToolTips : public QObject {
+public:
+    PlanetToolTips(CVargaChartView& view, const VargaWindowLayout& layout)
+        : QObject(&view), view_(view), layout_(layout)
+    {
+        view.viewport()->installEventFilter(this);
+        // Scrolling by keyboard moves the page under a resting mouse, so the tip no longer fits.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint offset = scrollOffset(view_);
+        const std::optional<render::ChartHitRegion> label = labelAt(help->pos() + offset);
+        if (!label) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the tip when the mouse leaves this rectangle of the viewport.
+        QToolTip::showText(help->globalPos(), label->tooltipText, view_.viewport(),
+                           label->rect.translated(-offset));
+        return true;
+    }
+
+private:
+    // The planet label at a page position, its rectangle in page coordinates.
+    std::optional<render::ChartHitRegion> labelAt(const QPoint& pagePos) const
+    {
+        for (const VargaGroupLayout& group : layout_.groups) {
+            for (const VargaCardLayout& card : group.cards) {
+                if (!card.hasData || !card.diagram.contains(pagePos))
+                    continue;
+                std::vector<render::ChartHitRegion> regions;
+                renderDiagram(view_.document().vargas().at(card.division), view_, &regions);
+                for (render::ChartHitRegion& region : regions) {
+                    region.rect.translate(card.diagram.topLeft());
+                    if (region.rect.contains(pagePos))
+                        return region;
+                }
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const CVargaChartView& view_;
+    const VargaWindowLayout& layout_;
+};
 
 } // namespace
 
@@ -55,6 +154,8 @@
     setFrameShape(QFrame::NoFrame);
     doc_->AddView(this);
     OnInitialUpdate();
+    // A child of the view, deleted with it.
+    new PlanetToolTips(*this, layout_);
 }
 
 CVargaChartView::~CVargaChartView()
@@ -103,7 +204,7 @@
 void CVargaChartView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     painter.translate(-offset);
     // The exposed rectangle is moved into page coordinates as well, so it can be compared with the
     // layout's rectangles.
@@ -126,7 +227,6 @@
     const QFont titleFont = render::designFont(u"Segoe UI Semibold", 13);
     const QFont descriptionFont = render::designFont(u"Segoe UI", 8.5);
     const QFont cardTitleFont = render::designFont(u"Segoe UI Semibold", 9);
-    const qreal ratio = devicePixelRatioF();
 
     for (const VargaGroupLayout& group : layout_.groups) {
         p.fillRect(group.accentBar, QColor::fromRgb(theme.vargaGroupAccent));
@@ -152,28 +252,7 @@
             // hasData was set from this same map when the layout was built, and OnUpdate rebuilds
             // the layout whenever the document changes, so at() finds the division.
             const engine::VargaChart& varga = doc_->vargas().at(card.division);
-            const std::vector<engine::PlanetPosition> planets = vargaPlanets(varga);
-            const std::vector<engine::CuspPosition> cusps = vargaCusps(varga.ascendantSign);
-            // Off-screen first, at the screen's pixel density.
-            QImage bitmap(kVargaDiagramBitmap * ratio, QImage::Format_ARGB32_Premultiplied);
-            // With the pixel ratio set, a 2.0 screen gets a 784 x 444 pixel image that still draws
-            // at 392 x 222 logical pixels.
-            bitmap.setDevicePixelRatio(ratio);
-            // At 96 logical dpi this is 96 / 0.0254 ≈ 3779.5, rounded to 3780. Text sized in
-            // points inside the image then comes out as on the screen.
-            const int dotsPerMeter = int(std::lround(logicalDpiX() / 0.0254));
-            bitmap.setDotsPerMeterX(dotsPerMeter);
-            bitmap.setDotsPerMeterY(dotsPerMeter);
-            bitmap.fill(QColor::fromRgb(theme.vargaBack));
-            {
-                // The inner scope ends bp before the image is drawn, so no painter is still active
-                // on the image when it is used.
-                QPainter bp(&bitmap);
-                bp.setRenderHint(QPainter::Antialiasing);
-                bp.setRenderHint(QPainter::TextAntialiasing);
-                render::DrawChartDiagram(bp, QRect(0, 0, 390, 220), &planets, &cusps, nullptr);
-            }
-            p.drawImage(card.diagram.topLeft(), bitmap);
+            p.drawImage(card.diagram.topLeft(), renderDiagram(varga, *this));
         }
     }
 }
